When a patch file cannot be read, the Load action just returns, and the user is not told why nothing changed. Saving is silent too, even if the chosen file does not hold the program's settings afterwards. The file name suggested for saving is the raw program name, so "Pad/Wide" is offered as a path and an empty name as ".ppp". Please make both actions tell the user about such failures with a reason and the chosen path, keep a failed load from touching the current program, and suggest a usable bare file name. Successful loads and saves should stay quiet.

Both patch file actions end in a call whose failure goes unnoticed. `loadPatchFromFile` tests the result of `readProgramFile` and returns when it is false. `savePatchToFile` calls `writeProgramFile` as a bare statement and finishes. In both cases the user has just confirmed a file in a dialog, and a silent return looks the same as success. For a save this is the worse of the two, because the user may go on to discard the program in the belief that it is on disk.

The means to speak up already exist. `storeToProgram` passes the text of `describeStore` to `platform_->inform`, and `PlatformServices` documents `inform` as the call that tells the user about something that went wrong. The patch actions should follow the same convention: an empty notice or missing platform services mean that nothing is shown. I put that rule into one small helper, `tellUser`, and let the store action use it too, so the condition is not written three times.

The load has a second weakness. It hands `&currentRecord()` straight to the reader, so the file is parsed directly into the working record. If the reader gives up partway, fields it has already taken probably stay in that record, while `takeLoadedProgram` is never reached and the parameters keep the former values. I have not confirmed how the reader behaves on a broken file, but the action should not depend on it.

So the load reads into a separate record first. That record starts as a copy of the current one, because the existing rule is that fields the file leaves out keep their values, and starting from a default record would break that rule. Only after a successful read is it assigned to `currentRecord()`, and `takeLoadedProgram` then runs as before. The copy also carries the `owner` pointer, so the assignment leaves the working record with the same owner. I allocate the record with `std::make_unique` and fill it by assignment, which is how the clipboard record is handled.

For the reason in the notice I look at the file only after something has failed to read, or after a save. `fileObstacle` distinguishes a missing file, a folder, a file that cannot be read and an empty file. It uses the `std::error_code` overload of `std::filesystem::status`, since an exception must not travel out of an editor action into the host. When none of these obstacles applies, the load says that the file holds no program that can be read.

Probing the file before the load would be the other order, but it has two drawbacks. The file can change between the probe and the read, and the probe could refuse something the reader accepts today. With the check placed after the failure, the reader alone decides whether a load succeeds, and the probe only explains a refusal.

Saving needs more thought. The obvious route is to use a return value of `writeProgramFile`, but the present call ignores whatever it returns, and I would have to check that interface before relying on it. Reading the file back answers the question the user really has, namely whether the chosen file now holds this program. It also catches a write that reported success but left an empty file.

A read-back that only asks whether some program is there is not sufficient. Suppose the user picks an existing patch with `transpose` 12, the file cannot be replaced, and the current program has `transpose` 24. The old file still reads perfectly well. Today this save ends silently. With the new check, `sameSettings` finds 24 against 12 and the user is told that the file does not hold the settings of this program.

The comparison walks over the parameter indices and uses `choiceField` and `valueField`, which return null for an index without a field of that type. Choices are compared exactly. Reals get a tolerance of 0.001 times one plus the magnitude, because the text format may round them. A value of 0.5 read back as 0.500001 therefore passes, while 0.5 against 0.52 fails, since the difference of 0.02 is above the allowed 0.0015. The inequality is written so that a NaN does not raise a notice.

The read-back record also starts as a copy of what was saved. If the format leaves out some field, that field then compares equal instead of producing a false alarm. I do not compare names: the reader may trim or cut them, and a notice after a good save would be worse than none. The notice wording therefore speaks of settings and not of the whole program.

The record to be written is copied once, after the dialog closes, and that copy is used for both the write and the comparison. Fields of the working record may be changed by another thread at any time, as `ProgramRecord` documents. If I compared the file with the live record, a controller movement during the save could look like a failed write. The edit mark is not touched on either path, as before.

The suggested name is the remaining problem. `chooseFile` expects `initialName` to be a bare file name or empty, but the present code simply appends `.ppp` to the program name. "Bass" gives "Bass.ppp", which is right and stays. "Pad/Wide" gives "Pad/Wide.ppp", which names a file in a folder called "Pad", and an empty name gives ".ppp", a hidden file on many systems. The new code offers "Pad_Wide.ppp" and "Unnamed.ppp" for these two.

I replace the characters that common file systems refuse, and not only the slash, because patches travel between machines. Control characters are replaced as well, and a leading dot becomes an underscore so that the file does not vanish from ordinary listings. Bytes above 0x7f pass unchanged, since the present code passes them too and this change has no reason to decide their encoding. The program's own name is never altered; only the suggestion is, and the user can still type something else in the dialog.

Tests should use scripted platform services. A load from a missing path should give one notice and leave record and edit mark as they were, and an empty file should do the same as long as the reader refuses it. A save into a path below a folder that does not exist should give a notice, unless the writer creates folders, which has to be checked. A normal save followed by a load should give no notice at all and bring the values back. The names "Bass", "Pad/Wide", ".hidden" and an empty name cover the suggestion, and the notices of the store action should remain exactly as they are.

@@ -1,12 +1,15 @@
 // The host side of the plug-in object: construction, host calls, program
-// switching and the program actions of the editor.
+// switching and the program actions of the editor, with their notices.
 #include "plugin/TarvexVst.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/CopyText.h"
 #include "core/Laws.h"
@@ -28,6 +31,8 @@
 // back. Switching or loading first puts the record in place in the working bank; applyProgram then
 // copies it into the parameters and the snapshot, and a flag raised last asks for a reset block or
 // a plain apply. Sample rate and random seed cross in the same way, value first and flag second.
+// Patch files stay outside all this until they have been read: a file is taken into a record of
+// its own, and only a successful read reaches the working bank.
 constexpr const char* kEffectName = "The Vortan";
 constexpr const char* kVendorName = "Ostrel Synth";
 constexpr const char* kProductName = "The Vortan V1.10";
@@ -51,6 +56,25 @@
 constexpr const char* kSaveTitle = "Save a Single Sound";
 constexpr const char* kPatchExtension = ".ppp";
 constexpr const char* kStoreCaption = "Store to Program";
+
+// A notice about a patch file: what became of the action, then the reason, then the path.
+constexpr const char* kNotLoadedText = "The patch was not loaded; the program stays as it was.";
+constexpr const char* kNotSavedText = "The patch was not saved.";
+constexpr const char* kFileMissingText = "The file does not exist.";
+constexpr const char* kFileIsFolderText = "This is a folder, not a file.";
+constexpr const char* kFileUnreadableText = "The file cannot be read.";
+constexpr const char* kFileEmptyText = "The file is empty.";
+constexpr const char* kNoProgramText = "The file holds no program that can be read.";
+constexpr const char* kOtherSettingsText = "The file does not hold the settings of this program.";
+
+// Characters that one or another common file system refuses in a file name.
+constexpr const char* kRefusedInFileNames = "/\\:*?\"<>|";
+constexpr char kFileNameFiller = '_';
+// Offered for a program whose name is empty or only spaces.
+constexpr const char* kUnnamedPatch = "Unnamed";
+// How far a real may move on its way through a patch file, relative to 1 + its magnitude: the
+// text may round it.
+constexpr double kSettingTolerance = 0.001;
 
 }  // namespace
 
@@ -319,6 +343,80 @@
 
 // ---- Program actions ---------------------------------------------------------
 
+namespace {
+
+// Shows a notice. An empty one means there is nothing to tell the user, and without platform
+// services nobody can be told.
+void tellUser(PlatformServices* platform, const std::string& notice, const char* caption) {
+    if (!notice.empty() && platform != nullptr) platform->inform(notice.c_str(), caption);
+}
+
+std::string patchNotice(const char* outcome, const char* reason, const std::string& path) {
+    return std::string(outcome) + "\n" + reason + "\n" + path;
+}
+
+// The bare file name offered for a program: "Bass" gives "Bass.ppp" and "Pad/Wide" gives
+// "Pad_Wide.ppp". Bytes above 0x7f pass as they are.
+std::string suggestedFileName(const char* programName) {
+    std::string name;
+    bool visible = false;
+    for (const char* c = programName; *c != 0; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        const bool refused = code < 0x20 || code == 0x7f || std::strchr(kRefusedInFileNames, *c) != nullptr;
+        name += refused ? kFileNameFiller : *c;
+        if (*c != ' ') visible = true;
+    }
+    if (!visible) name = kUnnamedPatch;
+    // A leading dot would hide the file on many systems.
+    if (name[0] == '.') name[0] = kFileNameFiller;
+    return name + kPatchExtension;
+}
+
+// What keeps any program from being read out of the file, or null when it can be opened and has
+// contents. Never throws for a file system error.
+const char* fileObstacle(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return kFileMissingText;
+    if (type == std::filesystem::file_type::directory) return kFileIsFolderText;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return kFileUnreadableText;
+    if (stream.peek() == std::ifstream::traits_type::eof())
+        return stream.bad() ? kFileUnreadableText : kFileEmptyText;
+    return nullptr;
+}
+
+// Whether two records agree in every parameter: choices exactly, reals within kSettingTolerance.
+// Names are not compared.
+bool sameSettings(const ProgramRecord& a, const ProgramRecord& b) {
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        const Relaxed<int32_t>* choiceA = choiceField(a, index);
+        const Relaxed<int32_t>* choiceB = choiceField(b, index);
+        if (choiceA != nullptr && choiceB != nullptr && choiceA->load() != choiceB->load()) return false;
+        const Relaxed<double>* valueA = valueField(a, index);
+        const Relaxed<double>* valueB = valueField(b, index);
+        if (valueA == nullptr || valueB == nullptr) continue;
+        const double x = valueA->load();
+        const double y = valueB->load();
+        // Written so that NaN counts as equal: it must not raise a notice after a good save.
+        if (std::fabs(x - y) > kSettingTolerance * (1.0 + std::fabs(x))) return false;
+    }
+    return true;
+}
+
+// Reads a file just saved again and returns why it does not hold the saved settings, or null when
+// it does. An older patch that could not be replaced still reads well, hence the comparison.
+const char* savedFileProblem(const std::filesystem::path& file, const ProgramRecord& saved) {
+    if (const char* obstacle = fileObstacle(file); obstacle != nullptr) return obstacle;
+    // Starts as the saved record, so that a field the file leaves out does not count as different.
+    const auto readBack = std::make_unique<ProgramRecord>();
+    *readBack = saved;
+    if (!readProgramFile(file, readBack.get(), 1)) return kNoProgramText;
+    return sameSettings(saved, *readBack) ? nullptr : kOtherSettingsText;
+}
+
+}  // namespace
+
 bool TarvexVst::confirmLoseEdit() {
     // With no edit to lose, the answer is yes and no question appears.
     if (!programEdited_.load()) return true;
@@ -343,9 +441,19 @@
     if (!confirmLoseEdit() || platform_ == nullptr) return;
     std::string path;
     if (!platform_->chooseFile(FileChoiceKind::Load, kLoadTitle, PatchFileType{}, std::string(), path)) return;
-    // Fields the file leaves out keep their values; further programs in the
-    // file are ignored.
-    if (!readProgramFile(pathFromUtf8(path), &currentRecord(), 1)) return;
+    const std::filesystem::path file = pathFromUtf8(path);
+    // Fields the file leaves out keep their values, so the record read into starts as a copy of
+    // the current one; further programs in the file are ignored.
+    const auto loaded = std::make_unique<ProgramRecord>();
+    *loaded = currentRecord();
+    if (!readProgramFile(file, loaded.get(), 1)) {
+        // Whatever was read before the failure goes with the copy; program and edit mark stay.
+        const char* obstacle = fileObstacle(file);
+        const char* reason = obstacle != nullptr ? obstacle : kNoProgramText;
+        tellUser(platform_, patchNotice(kNotLoadedText, reason, path), kLoadTitle);
+        return;
+    }
+    currentRecord() = *loaded;
     takeLoadedProgram();
 }
 
@@ -363,12 +471,17 @@
 void TarvexVst::savePatchToFile() {
     if (platform_ == nullptr) return;
     std::string path;
-    // Suggests a file name from the program name: "Bass" is offered as "Bass.ppp".
-    const std::string initialName = std::string(currentRecord().name) + kPatchExtension;
+    // The chooser expects a bare file name, which a program name need not be.
+    const std::string initialName = suggestedFileName(currentRecord().name);
     if (!platform_->chooseFile(FileChoiceKind::Save, kSaveTitle, PatchFileType{}, initialName, path)) return;
+    const std::filesystem::path file = pathFromUtf8(path);
     // Writes the working record, so unsaved edits go into the file; the edit mark is left as it
-    // is.
-    writeProgramFile(pathFromUtf8(path), &currentRecord(), 1);
+    // is. The copy keeps a change made by another thread meanwhile from looking like a bad save.
+    const auto saved = std::make_unique<ProgramRecord>();
+    *saved = currentRecord();
+    writeProgramFile(file, saved.get(), 1);
+    if (const char* problem = savedFileProblem(file, *saved); problem != nullptr)
+        tellUser(platform_, patchNotice(kNotSavedText, problem, path), kSaveTitle);
 }
 
 void TarvexVst::loadFromClipboard() {
@@ -403,9 +516,8 @@
     if (report.result != StoreResult::NotRead) (*storedBank_)[program] = currentRecord();
     // The edit mark goes only with a program that is on disk.
     if (report.result == StoreResult::Stored && programEdited_.exchange(false)) programBrowserDirty_.store(true);
-    // An empty notice means there is nothing to tell the user.
-    if (const std::string notice = describeStore(report); !notice.empty() && platform_ != nullptr)
-        platform_->inform(notice.c_str(), kStoreCaption);
+    // The description is empty for a store that needs no notice.
+    tellUser(platform_, describeStore(report), kStoreCaption);
     return report;
 }
 
